When the game ends before it answers on its command channel, the end-to-end tests keep sending it commands. Writing to a program that has gone can end the whole test program, so the failing run's exit code and standard error are never reported. A crash log left by one test also makes a later test fail, while some tests that run the program never look for that log.

A run that ends early should fail its own test, showing its exit code and complete output, and the remaining tests should still run. Each test that starts vesk3 should check for its own crash log. Please also cover early exits with tests.

`run_frames` and the window test both open a `test::Session`, wait up to 120 seconds for `[ctl] ok ready`, and then call `stats_until("gfx", 3)`. Neither looks at what `expect` returns. `expect` records a non-fatal failure and returns an empty string when the output ends without a match, so the code after it continues as if the game were running.

That continuation is where the damage happens. `stats_until` starts by sending `stats`, and `Session::send` is a plain `write` to the child's standard input. When the child has ended, no reader is left on that pipe, so the kernel raises SIGPIPE. Its default action ends the process, which here is the test program. Unless the test entry already handles the signal, which still has to be checked, one game that fails to start also takes away the results of the tests after it.

The loss of evidence is just as bad. `run_frames` reads the `.err` file only in its last lines, after the sends. The failure recorded by `expect` contains standard output only, whereas a program that cannot start usually explains itself on standard error. The most useful text is therefore the text that is never printed.

The second problem is the crash log. `crash.log` lives in the settings folder, which the tests share. The present lines check that it is absent in only two places: the end of the first game test and the end of the window test. `expect_no_crash` looks only for four texts in the output. If the run with the blocked folders leaves a log, that test does not examine it, and the window test then fails for a crash that is not its own.

For the early end, I put the two waits into one helper, `reach_frames`, which returns false as soon as either reply is empty. `run_frames` then sends `quit` only when the game got that far, and in every case it goes on to `finish_run`, which collects the exit code and joins standard output with the error file. The closing `EXPECT_TRUE(answered)` prints both, so an early exit with code 0 is also shown in full.

The return value alone does not close the gap. The game can end between two `stats` requests, or between the last reply and `quit`, and then the write happens before anybody knows the child is gone. The signal itself has to become harmless, so that `write` fails with EPIPE and the `ASSERT_EQ` in `send` reports it as an ordinary test failure.

The obvious way is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across `exec`, so vesk3 and the helper programs would run under a disposition that they do not normally have. A handler that does nothing has the same effect in the test program, and `exec` resets a caught signal to its default for the child. I therefore install an empty handler in the fixture's constructor and restore the previous one in its destructor, which limits it to these tests.

Changing `Session` might look more natural, but other tests probably share that class, and what goes wrong here is that this fixture ignores the replies it gets. Keeping the remedy in the fixture leaves the shared helper's behaviour as it is.

For the crash log, `SetUp` removes any log that an earlier test left, and `expect_no_crash` checks that none exists and prints its contents if one does. The two separate checks then become redundant, because both tests call `expect_no_crash` after their game run. The save-folder test does not call it at present, so I add the call there. Otherwise a log from that run would be deleted by the next `SetUp` without anyone having seen it.

Moving this check into the shared function should not make a healthy program fail. The window test already requires the log to be absent at the end, from the same settings folder, after the other runs have used it in the normal order. The stricter check asks for the same thing earlier, in the test that the log belongs to.

Take a program that prints `starting`, writes `cannot start` to standard error and exits with code 7. Under the present lines, `expect` returns an empty string, `stats_until` writes `stats` to the closed pipe, and with the default disposition the test program ends there. Under the new lines, `reach_frames` returns false after one recorded failure, and `finish_run` gives exit code 7 with the output `starting` followed by `cannot start`.

The second example is a program that answers `[ctl] ok ready`, reads one line and then exits with code 7. It passes the first wait, so a check on readiness alone would still let `quit` go out to it. Here `stats_until` returns an empty string because no statistics reply comes, `reach_frames` is false again, and the text on standard error is kept. A different case is a game that stays alive while its counter remains below 3: `stats_until` then returns its last line, which is not empty, so the game still gets its `quit`.

The window test needs the same care but a different exit. Without a running game there is no window for xdotool to close, so it collects the run, checks for a crash and stops with the exit code and output. It must not call `finish` a second time, since the process has already been reaped and a second wait would only use up its 60 seconds and return -1. That is why the early branch ends in `FAIL()`.

Two tests pin this down with small shell programs in place of the game, so they need no game library. One covers the end before readiness and then sends a line to the finished program, expecting exactly one recorded failure; under the default signal action that send would end the test program. The other covers the end after readiness. The failures they provoke are captured with the reporter from `gtest-spi.h`, so the provoked failures do not count against the tests themselves.

@@ -6,7 +6,9 @@
 #include "tests/support/test_files.h"
 #include "tests/support/virtual_display.h"
 
+#include <csignal>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -39,8 +41,15 @@
   }
   static void TearDownTestSuite() { fs::remove_all(s_root); }
 
+  // A line sent to a program that has ended fails in its test instead of ending the test program. An empty handler and
+  // not SIG_IGN: the programs started would inherit an ignored signal, while exec sets a handled one to its default.
+  UserMachineEndToEnd() : m_old_pipe_handler(std::signal(SIGPIPE, [](int) {})) {}
+  ~UserMachineEndToEnd() override { std::signal(SIGPIPE, m_old_pipe_handler); }
+
   void SetUp() override
   {
+    // The settings folder is shared: a crash log that an earlier test left is not this test's.
+    fs::remove(config() / "crash.log");
     if (!fs::exists(cartridge()) || !fs::exists(s_build / "vesk3"))
       GTEST_SKIP() << "the test cartridge or vesk3 is not built";
     if (!fs::exists(test::xvfb_run) || !fs::exists("/usr/bin/stdbuf") || !fs::exists("/usr/bin/xdotool"))
@@ -110,20 +119,43 @@
   {
     for (const char* fatal : {"terminate called", "filesystem error", "=== VESK xrt crash", "X Error of failed"})
       EXPECT_EQ(output.find(fatal), std::string::npos) << fatal << "\n" << output;
-  }
-  // A hidden run that quits once the game has sent a few graphics tasks: its exit code and output.
-  static ToolRun run_frames(const fs::path& data_home, const std::string& name)
-  {
-    test::Session session(channel_run(data_home, {"--hidden"}), s_root / (name + ".err"));
-    session.expect("\\[ctl\\] ok ready", 120);
-    session.stats_until("gfx", 3);
-    session.send("quit");
-    session.expect("\\[ctl\\] ok quit");
+    const fs::path log = config() / "crash.log";
+    EXPECT_FALSE(fs::exists(log)) << test::read_file(log) << "\n" << output;
+  }
+  // Where the standard error of the session called name goes.
+  static fs::path error_file(const std::string& name) { return s_root / (name + ".err"); }
+  // Waits until the game has sent a few graphics tasks. False when a reply did not come (the session has recorded the
+  // failure): the program has probably ended, and only finish_run is left to do.
+  static bool reach_frames(test::Session& session)
+  {
+    return !session.expect("\\[ctl\\] ok ready", 120).empty() && !session.stats_until("gfx", 3).empty();
+  }
+  // Waits for the end of the session called name, once: its exit code, and its standard output followed by its
+  // standard error.
+  static ToolRun finish_run(test::Session& session, const std::string& name)
+  {
     ToolRun run;
     run.exit_code = session.finish();
-    run.output = session.all() + test::read_file(s_root / (name + ".err"));
+    run.output = session.all() + test::read_file(error_file(name));
     return run;
   }
+  // A hidden run that quits once the game has sent a few graphics tasks: its exit code and output. A run that ends
+  // before its quit fails the test with both.
+  static ToolRun run_frames(const fs::path& data_home, const std::string& name)
+  {
+    test::Session session(channel_run(data_home, {"--hidden"}), error_file(name));
+    bool answered = reach_frames(session);
+    if (answered)
+    {
+      session.send("quit");
+      answered = !session.expect("\\[ctl\\] ok quit").empty();
+    }
+    const ToolRun run = finish_run(session, name);
+    EXPECT_TRUE(answered) << "no answer up to the quit; exit code " << run.exit_code << "\n" << run.output;
+    return run;
+  }
+
+  void (*m_old_pipe_handler)(int);
 
   static inline fs::path s_build;
   static inline fs::path s_root;
@@ -143,7 +175,6 @@
   EXPECT_EQ(game.exit_code, 0) << game.output;
   expect_no_crash(game.output);
   EXPECT_TRUE(fs::is_regular_file(data() / "kiln" / "draw-states.txt")) << game.output;
-  EXPECT_FALSE(fs::exists(config() / "crash.log"));
 }
 
 // A file where the renderer's data folder belongs and one where the mods folder belongs: each is named once and the
@@ -180,6 +211,7 @@
   const ToolRun refused = run_command(command(data(), {"--no-ui", "--save-dir", fifo.string()}));
   fs::remove(fifo);
   EXPECT_EQ(refused.exit_code, 2) << refused.output;
+  expect_no_crash(refused.output);
   EXPECT_NE(refused.output.find("bad --save-dir " + fifo.string() + " (Not a directory)\n"), std::string::npos)
       << refused.output;
 }
@@ -204,24 +236,65 @@
   need_game_library();
   if (IsSkipped() || HasFatalFailure())
     return;
-  test::Session session(channel_run(data(), {}), s_root / "lost.err");
-  session.expect("\\[ctl\\] ok ready", 120);
-  session.stats_until("gfx", 3);
+  test::Session session(channel_run(data(), {}), error_file("lost"));
+  if (!reach_frames(session))
+  {
+    const ToolRun early = finish_run(session, "lost");
+    expect_no_crash(early.output);
+    FAIL() << "no window to destroy; exit code " << early.exit_code << "\n" << early.output;
+  }
   std::smatch display;
-  const std::string first = test::read_file(s_root / "lost.err");
+  const std::string first = test::read_file(error_file("lost"));
   ASSERT_TRUE(std::regex_search(first, display, std::regex("display (:[0-9]+) ([^\n]*)\n"))) << first;
   const std::string xdotool = "DISPLAY=" + display[1].str() + " XAUTHORITY='" + display[2].str() +
                               "' /usr/bin/xdotool search --name 'Vesk Curbline 3' windowclose %@";
   EXPECT_EQ(std::system(xdotool.c_str()), 0) << xdotool;
-  const int code = session.finish();
-  const std::string output = session.all() + test::read_file(s_root / "lost.err");
-  EXPECT_EQ(code, 0) << output;
+  const ToolRun run = finish_run(session, "lost");
+  const std::string& output = run.output;
+  EXPECT_EQ(run.exit_code, 0) << output;
   EXPECT_TRUE(std::regex_search(output, std::regex("\\[vesk\\] the game's window is gone \\(X error [^\n]*\\); "
                                                    "quitting\n")))
       << output;
   EXPECT_NE(output.find("[vesk] quit t="), std::string::npos) << output;
   expect_no_crash(output);
-  EXPECT_FALSE(fs::exists(config() / "crash.log"));
+}
+
+// A program that ends before it is ready: the wait stops there, its exit code and all its output are kept, and a line
+// sent to it afterwards is a failure of the test, not the end of the test program.
+TEST_F(UserMachineEndToEnd, AProgramThatEndsBeforeItIsReadyIsReportedInItsOwnTest)
+{
+  test::Session session({"/bin/sh", "-c", "echo starting; echo 'cannot start' >&2; exit 7"}, error_file("early"));
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = reach_frames(session), "no line matching");
+  EXPECT_FALSE(reached);
+  const ToolRun run = finish_run(session, "early");
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.output, "starting\ncannot start\n");
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    session.send("stats");
+  }
+  EXPECT_EQ(failures.size(), 1);
+}
+
+// A program that is ready and ends at the first request: it counts as ended early too.
+TEST_F(UserMachineEndToEnd, AProgramThatEndsBeforeItsStatisticsIsReportedInItsOwnTest)
+{
+  test::Session session(
+      {"/bin/sh", "-c", "echo '[ctl] ok ready'; read line; echo \"ended at $line\" >&2; exit 7"},
+      error_file("no-stats"));
+  bool reached = true;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    reached = reach_frames(session);
+  }
+  EXPECT_FALSE(reached);
+  EXPECT_GT(failures.size(), 0);
+  const ToolRun run = finish_run(session, "no-stats");
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.output, "[ctl] ok ready\nended at stats\n");
 }
 
 } // namespace
